The two tests that check random shuffles accept results they should reject. ShufflesNeverSplitARunAndLeaveTheHeadAlone passes when a shuffle moves nothing at all, does not notice values that were never in the sequence, and can read past the end of the vector once a run comes back too short. RandomGroupsShuffleTheirPassWithoutSplittingRuns accepts rows whose runs have the wrong lengths. Both tests should confirm that each value keeps one run of its expected length with no foreign entries, and the first should also confirm that the row and column shuffles really reorder something.

Both tests exist to prove that a shuffle moves whole runs of equal entries and neither damages nor loses them. Their checks are written value by value, and each set has a hole. I want to close those holes without changing what the tests say about the shuffles, so every property that is checked today has to remain checked.

In ShufflesNeverSplitARunAndLeaveTheHeadAlone, the loop over runLength finds the first occurrence of v, compares std::count with len, and then runs std::all_of over first to first + len. The count is checked with EXPECT_EQ, which records a failure and carries on. Suppose value 8 should have a run of 2 but a faulty shuffle overwrites one of its entries, and the remaining 8 is the last element of s. The count check fails, and then std::all_of gets an end iterator one past s.end() and reads outside the vector. The test is then undefined exactly when it should be giving a clear report.

The same loop only looks at the values it expects. If a shuffle appended an entry with the value 9, every value from 0 to 8 could still have the right count and stand in one piece, and the test would pass. A comparison of the complete set of runs would not allow that.

The larger hole is that nothing in this test requires a change of order. If RowShuffle or ColumnShuffle returned at once, s would equal seq, the head 70, 71, 72 would be in place and all the runs would be whole, so all 40 seeds would pass for both kinds. The random group test has its anyMoved flag for this purpose, but it goes through a layout with a random pattern group, which probably uses only the column shuffle. The direct test is the natural place to cover both.

In RandomGroupsShuffleTheirPassWithoutSplittingRuns, the loop over nodes 3 to 6 compares the span from a node's first to its last occurrence with the count of that node in the same row. That proves the copies are adjacent, but the count is never compared with the repeat of the pattern. Take the row 3 4 5 6 6 6 6 6 6 6. The spans are 1, 1, 1 and 7, the counts are the same, and the row differs from the unshuffled one, so anyMoved becomes true and the row is accepted. The repeats are 3, 2, 1 and 4, so this row is wrong.

My solution is to reduce a sequence to its runs, as pairs of value and length, sort them by value, and compare the result with the expected list. Every value in these tests is meant to form a single run, so one equality covers all the properties: a split run gives two pairs for one value, a lost or doubled entry gives a different length, and a foreign value gives an extra pair. For the row above the list is (3, 1), (4, 1), (5, 1), (6, 7), which does not match (3, 3), (4, 2), (5, 1), (6, 4). On a mismatch the two lists are printed, so the failure shows which run is damaged.

I considered the smaller repair of turning the count check into ASSERT_EQ and adding a table of repeats to the second test. That would stop the read past the end, but foreign values would still need a separate check, and the two tests would keep two different formulations of one rule. A shared helper in the anonymous namespace is shorter in total. It only visits indices below seq.size(), so a short sequence cannot take it out of bounds. It also takes a start index, because the first test must leave out the three head entries, which have their own comparison.

The expected list for the direct test can be built where the runs are inserted. The values are appended in ascending order, so the list is already sorted and needs no map, and the include of map gives way to utility for std::pair. For the movement check I keep one flag per kind outside the seed loop and test both flags at the end. Requiring movement for every single seed would be too strict, since a series of moves may legitimately end in the starting order. One changed result among the 40 seeds is enough to expose a shuffle that does nothing.

These expectations follow from how the shuffles are declared. RowShuffle makes n / 2 moves and ColumnShuffle makes n x n, each move taking a whole run to the end of the last n entries. Run lengths therefore survive, and distinct values never merge. With seed 1 the nine runs have lengths 2, 1, 4, 3, 2, 1, 4, 3 and 2, so n is 22 and even the row shuffle makes 11 moves. For all 40 seeds to end in their starting order is not a realistic outcome for a working shuffle.

In the layout test the four repeats add up to the 10 columns, so each row holds exactly one full pass and the expected list is the same for every row. I keep the comparison that sets anyMoved, with the row held as std::int32_t to match the helper's parameter. The failure text still names the row there, and in the direct test it names the kind of shuffle and the seed, which is enough to repeat a failing case.

@@ -12,9 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 using namespace tess;
 using namespace tess::testing_layout;
@@ -57,6 +57,22 @@
     TLayout layout;
     TRecordingHost host{layout};
 };
+
+// A run of equal neighbouring entries: the value and the number of entries.
+using TValueRun = std::pair<std::int32_t, int>;
+
+// The runs of a sequence from index `from` on, sorted by value. A split run gives two pairs with
+// the same value, a lost or doubled entry gives another length, and a foreign value gives an extra
+// pair, so one comparison with the expected runs covers all of these.
+std::vector<TValueRun> SortedRuns(const std::vector<std::int32_t>& seq, std::size_t from = 0) {
+    std::vector<TValueRun> runs;
+    for (std::size_t i = from; i < seq.size(); ++i) {
+        if (i > from && seq[i] == seq[i - 1]) ++runs.back().second;
+        else runs.push_back({seq[i], 1});
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
 
 // Linear search of the layout's flattened nodes by their Source pointer. It returns -2 when
 // nothing matches, which differs from the -1 the layout uses for empty cells and failed searches,
@@ -296,14 +312,17 @@
 }
 
 TEST(LayoutShuffle, ShufflesNeverSplitARunAndLeaveTheHeadAlone) {
+    // Whether any seed changed the order, for the row shuffle (0) and the column shuffle (1).
+    bool moved[2] = {false, false};
     for (int seed = 1; seed <= 40; ++seed) {
         std::vector<std::int32_t> seq{70, 71, 72};
-        std::map<std::int32_t, int> runLength;
+        // Filled in ascending order of the values, as SortedRuns returns them.
+        std::vector<TValueRun> expectedRuns;
         // Values 0 to 8 each form one run of length 1 + (v x 7 + seed) % 4; for example seed 1
         // gives v = 0 a run of 2 and v = 1 a run of 1. The head 70, 71, 72 is left out of n.
         for (std::int32_t v = 0; v < 9; ++v) {
             const int len = 1 + (v * 7 + seed) % 4;
-            runLength[v] = len;
+            expectedRuns.push_back({v, len});
             seq.insert(seq.end(), std::size_t(len), v);
         }
         const std::size_t n = seq.size() - 3;
@@ -316,17 +335,16 @@
             if (kind == 0) RowShuffle(random, s, n);
             else ColumnShuffle(random, s, n);
             EXPECT_EQ(std::vector<std::int32_t>(s.begin(), s.begin() + 3), (std::vector<std::int32_t>{70, 71, 72}));
-            for (const auto& [v, len] : runLength) {
-                const auto first = std::find(s.begin(), s.end(), v);
-                ASSERT_NE(first, s.end());
-                EXPECT_EQ(std::count(s.begin(), s.end(), v), len);
-                // Together with the count check above, len equal values from the first occurrence
-                // onward prove that the run stayed in one piece.
-                EXPECT_TRUE(std::all_of(first, first + len, [v](std::int32_t x) { return x == v; }))
-                    << "run of " << v << " split, seed " << seed;
-            }
+            // Behind the head, every value still has its one run of the old length, and nothing
+            // else has appeared.
+            EXPECT_EQ(SortedRuns(s, 3), expectedRuns)
+                << (kind == 0 ? "row" : "column") << " shuffle, seed " << seed;
+            if (s != seq) moved[kind] = true;
         }
     }
+    // A shuffle that does nothing would pass all the checks above.
+    EXPECT_TRUE(moved[0]) << "the row shuffle never changed the order";
+    EXPECT_TRUE(moved[1]) << "the column shuffle never changed the order";
 }
 
 TEST_F(LayoutTest, RandomGroupsShuffleTheirPassWithoutSplittingRuns) {
@@ -343,16 +361,11 @@
     Build(Grid(10, 6, 10, 10), std::move(def), 4711);
     bool anyMoved = false;
     for (int r = 0; r < 6; ++r) {
-        std::vector<int> row;
+        std::vector<std::int32_t> row;
         for (int c = 0; c < 10; ++c) row.push_back(layout.CellPatternNode(c, r));
-        if (row != std::vector<int>{3, 3, 3, 4, 4, 5, 6, 6, 6, 6}) anyMoved = true;
-        for (int node = 3; node <= 6; ++node) {
-            const auto first = std::find(row.begin(), row.end(), node);
-            const auto last = std::find(row.rbegin(), row.rend(), node);
-            // The span from a node's first to its last occurrence equals its count only when all
-            // its copies are adjacent.
-            EXPECT_EQ(std::distance(first, last.base()), std::count(row.begin(), row.end(), node)) << "row " << r;
-        }
+        if (row != std::vector<std::int32_t>{3, 3, 3, 4, 4, 5, 6, 6, 6, 6}) anyMoved = true;
+        // Nodes 3 to 6 each keep one run, as long as the repeat count of their pattern.
+        EXPECT_EQ(SortedRuns(row), (std::vector<TValueRun>{{3, 3}, {4, 2}, {5, 1}, {6, 4}})) << "row " << r;
     }
     // Seed 4711 must move at least one row; otherwise the run checks above would pass without any
     // shuffle having happened.
